The two shutdown tests each spell out how a run gets into the interactive-runs table and how the log is searched for the warning that runs did not drain. The first one also defines the task that ends its run as a coroutine lambda in the middle of the test body, so the scenario is hard to see among locking and lifetime details. Make both tests read as a scenario followed by its expectations, with the shared mechanics stated once beside the state they work on. The existing checks, time bounds and simulated runs must stay as they are.

Both shutdown tests do the same two mechanical things in longhand. They lock `state->interactive_runs` inside a coroutine and assign a token under an id, and at the end they search `log.text()` for `text::kRunsDidNotDrain` and compare the result with `std::string::npos`. The first test also carries an immediately invoked coroutine lambda that waits for the cancellation, sleeps 2 s and erases the entry. Its comments are mostly about lock guards and coroutine frames, so the actual story, a run that ends 2 s after it is cancelled, takes effort to find.

The natural home for these mechanics is `ShutdownTest`, because it already owns `state` and `log`. I add three small members there: `enter_run` puts a token into the table, `leave_after_cancellation` plays the run that ends late, and `logged_undrained_runs` answers whether the warning is in the captured log. I place them after the data members, so the initialization of `account`, `state` and `log` keeps its order. That order matters, because `state` is built from `account`.

`enter_run` can be an ordinary member coroutine. Both tests await it straight away inside `block_on`, so the fixture is alive for its whole duration. The lock guard remains a temporary of the one statement that assigns the token, which means the lock is free again before the spawned task or `shutdown` asks for it. That also makes the extra braces around the statement unnecessary. The token is passed by value and copied into the table, and the first test relies on that: it keeps its own `run` and later checks `run.is_cancelled()` on it.

`leave_after_cancellation` needs more care, because it is spawned and not awaited. The present lambda takes the state, the token and the id as parameters, since captures would live in a closure that is destroyed before the task resumes. A non-static member would look shorter, but it would reach the state through `this` and tie a detached task to the fixture's lifetime. I therefore make it static and keep passing the state as a `shared_ptr` by value, so that the coroutine frame owns everything the task uses. The comment that explains this moves along with the code and is reworded for a function.

The delay becomes a parameter instead of a constant inside the helper. The first test asserts that at least 2 s and less than 3 s have elapsed, and those bounds make sense only next to the 2 s that the simulated run takes. Passing `std::chrono::seconds(2)` at the call keeps the cause and the expectation in the same test body.

I considered one helper that also runs `shutdown` and checks the elapsed time, but the tests differ exactly there. The first expects `shutdown` to answer with success, while the second discards the answer, and their time bounds have different meanings. Folding them together would need flags or would silently change what one of them checks, so `block_on`, the call to `shutdown` and the clock checks stay in the tests.

Two inputs show that the outcome is the same. For the run that leaves 2 s after its cancellation, the warning should be absent: today `find` returns `npos` and `EXPECT_EQ` holds, and afterwards `logged_undrained_runs()` returns false and `EXPECT_FALSE` holds. For the run that ignores its token, the wait ends at `kRunsDrainLimit`, which is 5 s, and the warning is present. Today `find` returns some position and `EXPECT_NE` holds, and afterwards the helper returns true and `EXPECT_TRUE` holds.

One difference appears when the check fails. The second test already prints the captured log, but the first prints only the two compared numbers. Since a boolean says even less, I stream `log.text()` in both. No further case is needed, because the two tests already pin down both endings of the wait. What has to hold afterwards is that each still checks the presence or absence of the warning together with its unchanged time bounds.

@@ -193,24 +193,36 @@
   // failed, so no test body runs without a state.
   std::shared_ptr<EdgeState> state = account.start().value();
   test_support::LogCapture log;
+
+  // Puts a run into the table. The table gets a copy of the token, so a test that keeps its own can
+  // check the cancellation through it. The lock guard is a temporary that ends with its statement,
+  // so other tasks and shutdown can take the lock afterwards.
+  base::rt::Task<void> enter_run(base::text::Uuid id, base::rt::CancellationToken run) {
+    (*co_await state->interactive_runs.lock())[id] = run;
+  }
+
+  // A run that leaves the table `delay` after its cancellation. Static, with all it needs passed by
+  // value, because it is spawned: the coroutine frame keeps the parameters, so the task does not
+  // depend on the fixture.
+  static base::rt::Task<void> leave_after_cancellation(std::shared_ptr<EdgeState> state, base::rt::CancellationToken run,
+                                                       base::text::Uuid id, std::chrono::seconds delay) {
+    co_await run.cancelled();
+    co_await base::rt::sleep(delay);
+    (*co_await state->interactive_runs.lock()).erase(id);
+  }
+
+  // Whether shutdown has logged that it stopped waiting while runs were still in the table.
+  bool logged_undrained_runs() {
+    return log.text().find(std::string(text::kRunsDidNotDrain)) != std::string::npos;
+  }
 };
 
 TEST_F(ShutdownTest, StopsEverythingAndGivesRunsFiveSecondsToEnd) {
   const auto run_id = base::text::Uuid::new_v4();
   base::rt::CancellationToken run;
-  // The table gets a copy of the token, and the test later checks the cancellation through its own
-  // `run`. The lock guard is a temporary that ends with its statement, so the spawned task and
-  // shutdown can take the lock afterwards.
   auto outcome = runtime.block_on([&]() -> base::rt::Task<void> {
-    { (*co_await state->interactive_runs.lock())[run_id] = run; }
-    // A run that ends 2 s after its cancellation.
-    base::rt::spawn([](std::shared_ptr<EdgeState> state, base::rt::CancellationToken run, base::text::Uuid id) -> base::rt::Task<void> {
-      // State, token and id are passed as parameters because the coroutine frame keeps those;
-      // captures would live in a closure that is destroyed before the task resumes.
-      co_await run.cancelled();
-      co_await base::rt::sleep(std::chrono::seconds(2));
-      (*co_await state->interactive_runs.lock()).erase(id);
-    }(state, run, run_id));
+    co_await enter_run(run_id, run);
+    base::rt::spawn(leave_after_cancellation(state, run, run_id, std::chrono::seconds(2)));
     auto stopped = co_await shutdown(state);
     EXPECT_TRUE(stopped);
   });
@@ -222,12 +234,12 @@
   // that it noticed this without using up the five seconds.
   EXPECT_GE(clock->elapsed(), std::chrono::seconds(2));
   EXPECT_LT(clock->elapsed(), std::chrono::seconds(3));
-  EXPECT_EQ(log.text().find(std::string(text::kRunsDidNotDrain)), std::string::npos);
+  EXPECT_FALSE(logged_undrained_runs()) << log.text();
 }
 
 TEST_F(ShutdownTest, ARunThatIgnoresItsCancellationIsLeftBehindAfterFiveSeconds) {
   auto outcome = runtime.block_on([&]() -> base::rt::Task<void> {
-    { (*co_await state->interactive_runs.lock())[base::text::Uuid::new_v4()] = base::rt::CancellationToken(); }
+    co_await enter_run(base::text::Uuid::new_v4(), base::rt::CancellationToken());
     (void)co_await shutdown(state);
   });
   ASSERT_TRUE(outcome);
@@ -235,7 +247,7 @@
   // line checked below tells this ending from a normal one.
   EXPECT_GE(clock->elapsed(), kRunsDrainLimit);
   EXPECT_LT(clock->elapsed(), kRunsDrainLimit + std::chrono::milliseconds(100));
-  EXPECT_NE(log.text().find(std::string(text::kRunsDidNotDrain)), std::string::npos) << log.text();
+  EXPECT_TRUE(logged_undrained_runs()) << log.text();
 }
 
 }  // namespace
